The storage tests check attributes' file storages in one situation only: Picture and Scan share storage id 7, and Scan's section cannot make an object. Nothing shows that such a section would fail the open if it were asked, so the claim that it is never asked rests on an assumption. Two attributes with different storage ids are not tested either. Please cover separate ids through open, close and reopen, an attribute storage that cannot be made, and the base-only open with such attributes defined. The existing checks must stay.

AttributesSharingAStorageIdMakeItOnce defines two file attributes, Picture and Scan, both with StorageId = 7. Picture's Storage key leads to a section with a working class, and Scan's leads to [NoSuchSection]. The test opens the base, expects S_OK, finds "@FILE:pictures" registered and gets a storage for id 7. Its comment says that the second attribute's section could not make an object and is never asked.

That conclusion needs a second fact, which the test does not establish: asking for Scan's storage would have made Open fail. If a failed attribute storage were quietly skipped, Open would still return S_OK, "@FILE:pictures" would still be registered and id 7 would still be served. The test would then pass even if the program did try Scan's section. It needs a counterpart in which the section really is asked.

The counterpart should differ from the sharing test in as little as possible. If the definition and the sections are the same and only Scan's storage id changes from 7 to 8, the two results explain each other. With id 7 the open gives S_OK, because the storage is already there. With id 8 the storage has to be made, so the open gives E_FAIL. This pair shows what the current test only states in a comment.

For the section that cannot make its object I prefer a known failure to a missing section. FileStorageFailures already has a "no object" row, whose CLSID is {00000000-0000-0000-0000-000000000001} without a library, and it expects the open to fail. I give that id a name, kNoSuchClass, and use it in that row and in Scan's section. The row's text stays the same, and the new failing case rests on a kind of failure that the tests already rely on.

I considered keeping [NoSuchSection] in the sharing test and using it in the counterpart as well. It would probably fail in the same way, but that adds a question about how a reference to a missing section is resolved, and this test is not about that. A section that exists, has a FakeName and lacks only a usable class leaves one reason for the failure.

The definition text is long, and four tests now need it, so it moves into a fixture member, PictureAndScan. Its two parameters are what the tests vary: Scan's storage id and the class of Scan's section. Picture always keeps id 7 and a working section. The comment about the three steps from attribute to object moves there too, because that is where the steps are now written down.

The second gap is the ordinary case, two attributes with two ids. A program that made only the first attribute's storage, or that served one object under both ids, would pass the sharing test. With PictureAndScan(8, Clsid()) both sections work, so after Open "@FILE:pictures" and "@FILE:scans" must both be registered. Ids 7 and 8 must each answer, and with different objects. I compare them with the storage under id 1 as well, which is the one registered as "@FILE:files".

To compare objects I need the pointer that GetFileStorage hands out, and that call also gives a reference. The helper Served makes the call, releases the reference at once and returns the pointer. This is safe while the base is open, since ClTavStorage holds one reference of its own to each file storage. The tests use the result only for comparison and never call through it, so a pointer from before Close does no harm.

Served also ties the result code to the pointer: S_OK must come with an object and E_FAIL with null. The sharing test therefore still checks that GetFileStorage(7, ...) succeeds, which its ASSERT_EQ did before, and the non-null check follows from it. I add one expectation there, that "@FILE:scans" is not registered, since Scan's section has that name but must not have produced anything.

Closing matters as much as opening here, because the storages live in a process-wide name table. After Close, "@FILE:pictures" and "@FILE:scans" must be gone, and ids 1, 7 and 8 must give E_FAIL with a null pointer. Cleanup that handled only one of the storages would leave the other name behind for the next base. With a single attribute storage in the configuration, such a mistake would be harder to notice.

I run the separate-ids case for two rounds on the same storage object. Open reuses the existing ClTavStorage, so the second round checks that attribute storages are made again after a Close and that nothing from the first round gets in the way. I do not compare pointers between the rounds. The allocator may hand out the same address again, so either outcome would be legitimate.

The failing test makes one open and expects E_FAIL, a storage that does not count as opened, and no "@FILE:scans". I leave "@FILE:pictures" unchecked at that point. Picture's storage may already have been made when Scan's fails, and whether its name goes during the refused Open or only when the storage is released is a detail that I would have to check first. The fixture releases the storage in TearDown, as it does for other tests that leave one behind.

FlagsBitZeroOpensTheBaseOnly is the natural place for the base-only open. It already expects that "@FILE:files" is not registered when bit 0 is set. With both attributes defined and both of their sections usable, it now expects the same of "@FILE:pictures" and "@FILE:scans". The usable sections are deliberate: if the names are absent, the reason is the flag and not a class that could not be created. The checks that were there stay as they are.

Two examples show the difference. With Scan on id 7 and the class that cannot be made, Open gives S_OK under the present lines and under the new ones, but only the new ones have the id 8 case that returns E_FAIL and gives that S_OK its meaning. With Scan on id 8 and a working class, the present lines have no test, while the new one expects three registered names and three different objects, and then neither attribute's name and no object after Close. The change touches only test code, so callers of the storage notice nothing.

@@ -2,7 +2,8 @@
 // with file storages from the fake storage server file: Open and Close,
 // the configuration clone, the first idle steps, a cached reference book
 // over a usable and an unusable drive, open flag bit 0, "ExtFileStorageId"
-// forms, two attributes sharing a storage id, document objects, the base's
+// forms, the storages of two file attributes (sharing an id, with an id
+// each, one that cannot be made), document objects, the base's
 // section, the lock at Open (held, stale, a link) with its exact message,
 // the watcher's lock report closing the base in the idle step (with and
 // without a top window), a re-Open after Close, and a prompt destruction.
@@ -38,6 +39,8 @@
 
 // Clsid() joins this class id to the path of the library that serves it.
 const char kFakeFileStorage[] = "{3C5D2A42-7E0B-4F19-A6C2-5B8E1D04F7A3}";
+// A class id given without a library: a section with it cannot make its object.
+const char kNoSuchClass[] = "{00000000-0000-0000-0000-000000000001}";
 // The same id as the DBID text that the BaseSection test expects; the two must be changed
 // together.
 const GUID kFixtureDbid = {0x5E1D0C3A, 0x2B47, 0x4F6E, {0x9A, 0x10, 0x3C, 0x2B, 0x1D, 0x0E, 0x4F, 0x01}};
@@ -194,6 +197,32 @@
         m_pStorage = nullptr;
         m_storageIni->Release();
         m_storageIni = nullptr;
+    }
+    // Two more file attributes: Picture, with storage id 7 and a section that works, and Scan, with
+    // the storage id and the section's class given. Called before Open.
+    void PictureAndScan(int scanId, const std::string& scanClsid)
+    {
+        Definition("", "",
+                   "\n[Global\\Attributes\\Picture]\nTypeId = 30\nType = 5\nValueStg = 1\nStorage = PicStg\nStorageId = 7\n"
+                   "\n[Global\\Attributes\\Scan]\nTypeId = 31\nType = 5\nValueStg = 1\nStorage = ScanStg\nStorageId = " +
+                       std::to_string(scanId) + "\n");
+        // The way to the object has three steps: the attribute's Storage names a key, the key's
+        // value names a section in brackets, and the section gives the class.
+        m_kit.Set("PicStg", "[PicSection]");
+        m_kit.Set("ScanStg", "[ScanSection]");
+        AddSection("PicSection", "CLSID = " + Clsid() + "\nFakeName = @@FILE:pictures\n");
+        AddSection("ScanSection", "CLSID = " + scanClsid + "\nFakeName = @@FILE:scans\n");
+    }
+    // The file storage that answers to the id, or null. Its reference is given back here, so the
+    // pointer is good for comparing only.
+    TavFileStorage* Served(WORD id)
+    {
+        TavFileStorage* storage = nullptr;
+        const HRESULT result = m_pStorage->GetFileStorage(id, &storage);
+        EXPECT_EQ(result, storage ? S_OK : E_FAIL) << id;
+        if (storage)
+            storage->Release();
+        return storage;
     }
     bool Registered(const char* name)
     {
@@ -333,7 +362,11 @@
     // With bit 0 set Open succeeds but the storage does not count as opened: no file storage is
     // registered and no watcher runs. The base itself is open, so its id can be read and the idle
     // steps run as usual.
+    // The attributes' own storages are left out too, although both of them could be made here.
+    PictureAndScan(8, Clsid());
     ASSERT_EQ(Open(ACC_MULTY_NO_MORPH | 1), S_OK);
+    EXPECT_FALSE(Registered("@FILE:pictures"));
+    EXPECT_FALSE(Registered("@FILE:scans"));
     EXPECT_FALSE(m_storage->TestIsOpened());
     EXPECT_FALSE(m_storage->TestWatcher().IsRunning());
     EXPECT_FALSE(Registered("@FILE:files"));
@@ -390,21 +423,54 @@
 
 TEST_F(TavStorageTest, AttributesSharingAStorageIdMakeItOnce)
 {
-    // The second attribute's section could not make an object: it is never asked.
-    Definition("", "",
-               "\n[Global\\Attributes\\Picture]\nTypeId = 30\nType = 5\nValueStg = 1\nStorage = PicStg\nStorageId = 7\n"
-               "\n[Global\\Attributes\\Scan]\nTypeId = 31\nType = 5\nValueStg = 1\nStorage = NoStg\nStorageId = 7\n");
-    // The way to the object has three steps: the attribute's Storage names a key, the key's value
-    // names a section in brackets, and the section gives the class. Picture and Scan both use
-    // storage id 7, and the object made for Picture serves both.
-    m_kit.Set("PicStg", "[PicSection]");
-    m_kit.Set("NoStg", "[NoSuchSection]");
-    AddSection("PicSection", "CLSID = " + Clsid() + "\nFakeName = @@FILE:pictures\n");
+    // Picture and Scan both use storage id 7, and the object made for Picture serves both. Scan's
+    // section could not make an object: it is never asked. AttributeStorageFailure shows that
+    // asking it would fail the open.
+    PictureAndScan(7, kNoSuchClass);
     ASSERT_EQ(Open(), S_OK);
     EXPECT_TRUE(Registered("@FILE:pictures"));
-    TavFileStorage* pictures = nullptr;
-    ASSERT_EQ(m_pStorage->GetFileStorage(7, &pictures), S_OK);
-    pictures->Release();
+    EXPECT_FALSE(Registered("@FILE:scans"));
+    EXPECT_NE(Served(7), nullptr);
+}
+
+TEST_F(TavStorageTest, AttributesWithTheirOwnStorageIds)
+{
+    PictureAndScan(8, Clsid());
+    // The second round opens the same storage object again, so what Close took away must be made
+    // anew.
+    for (const char* round : {"first open", "open after close"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Open(), S_OK);
+        EXPECT_TRUE(Registered("@FILE:files"));
+        EXPECT_TRUE(Registered("@FILE:pictures"));
+        EXPECT_TRUE(Registered("@FILE:scans"));
+        // Three ids, three objects: no storage answers in the place of another.
+        TavFileStorage* const files = Served(1);
+        TavFileStorage* const pictures = Served(7);
+        TavFileStorage* const scans = Served(8);
+        EXPECT_NE(files, nullptr);
+        EXPECT_NE(pictures, nullptr);
+        EXPECT_NE(scans, nullptr);
+        EXPECT_NE(pictures, files);
+        EXPECT_NE(scans, files);
+        EXPECT_NE(scans, pictures);
+
+        ASSERT_EQ(m_pStorage->Close(m_kit.Ini()), S_OK);
+        EXPECT_FALSE(Registered("@FILE:pictures"));
+        EXPECT_FALSE(Registered("@FILE:scans"));
+        for (WORD id : {1, 7, 8})
+            EXPECT_EQ(Served(id), nullptr) << id;
+    }
+}
+
+TEST_F(TavStorageTest, AttributeStorageFailure)
+{
+    // The same as in the sharing test but for Scan's id: now its section has to be asked, and one
+    // attribute's storage that cannot be made fails the open as a whole.
+    PictureAndScan(8, kNoSuchClass);
+    EXPECT_EQ(Open(), E_FAIL);
+    EXPECT_FALSE(m_storage->TestIsOpened());
+    EXPECT_FALSE(Registered("@FILE:scans"));
 }
 
 TEST_F(TavStorageTest, FileStorageFailures)
@@ -417,7 +483,7 @@
     // Either must fail the open as a whole.
     const Case cases[] = {
         {"no name", "CLSID = " + Clsid() + "\n"},
-        {"no object", "CLSID = {00000000-0000-0000-0000-000000000001}\n"},
+        {"no object", std::string("CLSID = ") + kNoSuchClass + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
